A banner page can name itself as a picture. An empty `src` or a bare `#` resolves to the page's own address, and the loader then downloads the whole page again as if it were an image. The same happens when a picture's address redirects back to the page, as many sites do for missing files, and the listener receives HTML as picture bytes. Such a picture should count as one that could not be had: `ImageDone` with empty data, without a second download of the page. This should also hold when the page itself was reached through a redirect.

`FetchImage` refuses a picture when the time is up, when no load has started, when the address is off the site, when it was asked for already, or when `kMaxImages` is reached. None of those conditions compares the address with that of the page. The page's own address is by definition on the site, so it passes `IsOnSite` and is fetched like any other picture. The loader is meant to download the page and its pictures at most once each, and this case breaks that for the page.

Take a page loaded from path `/news/` that contains a picture with the source `#`. Resolved against the page, it becomes `/news/#` on the same host. Under the present condition, a first request for it within the time and count limits is not refused, so the page's HTML is downloaded a second time. Under the new condition `IsSameRequest(url, m_site)` is true, so the request takes the existing refusal branch and ends in an `ImageDone` with an empty `QByteArray`, delivered from the event loop.

The second way in is a redirect. `OnRedirected` only checks that the new location is on the site and that `nRedirects` stays within `kMaxRedirects`. If `/old.png` answers with a redirect to `/news/`, both checks pass, a new transfer starts, and `ImageDone` for `/old.png` carries the page's HTML. With the new check the transfer ends through `OnFinished(pGet, false, {})`, the path that off-site redirects already take, so the data is empty. The check applies only when `transfer.bPage` is false, because a page that redirects between its own spellings must stay bound by the redirect count alone, as it is today.

Comparing the `QUrl` values directly is not enough. `/news/#` and `/news/` differ as `QUrl` objects, although the fragment is not part of what a server is asked for. An explicit port 80 and a missing port also mean the same for http, and so do an empty path and `/`. I therefore bring both addresses into one form before comparing them. The query stays significant, because a different query can return a different resource, and a picture served from the page's path with its own query must still load.

The page may itself have been redirected. `PageArrived` reports `transfer.location`, and that address is the natural base for the page's relative references, so an empty source resolves to the final location and not to the one first requested. For this reason I set `m_site` to `transfer.location` before emitting `PageArrived`, so that a listener that requests pictures straight from its slot already meets the right address. `IsOnSite` gives the same answers afterwards, because a redirect is only followed when it is on the site, which means the same host and port. A picture that names the first address still costs one small request, but if that address redirects to the page again, the new redirect check stops it there.

One alternative is to put the page's address into `m_requestedImages`, so that the existing `contains` test catches it. That would use up one of the `kMaxImages` places for something that is no picture, and it would miss the different spellings. I also considered using the normalised form for `m_requestedImages` itself, but I leave that set alone. Two spellings of one picture can both receive its bytes today, and merging them would give the second one an empty answer.

Callers should notice little else. The pane connects to `ImageDone` and already has to accept empty data for a picture that could not be had, so it needs no new handling. A self-reference is refused before the request is recorded, so it probably also stops counting towards `kMaxImages`, which leaves that place for a real picture.

Tests should count the requests that reach a local server. A page with a `#` picture should produce one request for the page and one empty `ImageDone`, and the same should hold when the page arrives through a redirect. A picture that redirects to the page should end empty without a second page request. As a counterpart, a picture at the page's path with a different query should still deliver its bytes, and so should a picture that redirects to another picture.

@@ -1,6 +1,26 @@
 #include "banner/BannerLoader.h"
 
 #include "banner/HttpGet.h"
+
+namespace {
+
+// The address in the one form that all spellings of the same request share: the fragment stays
+// with the client, port 80 is http's own, and an empty path is asked for as "/".
+QUrl RequestForm(const QUrl& url) {
+    QUrl form = url.adjusted(QUrl::RemoveFragment);
+    if (form.port() == 80)
+        form.setPort(-1);
+    if (form.path().isEmpty())
+        form.setPath(QStringLiteral("/"));
+    return form;
+}
+
+// Whether both addresses ask the server for the same thing.
+bool IsSameRequest(const QUrl& a, const QUrl& b) {
+    return RequestForm(a) == RequestForm(b);
+}
+
+} // namespace
 
 BannerLoader::BannerLoader(QObject* pParent) : QObject(pParent) {
     m_deadline.setSingleShot(true);
@@ -41,8 +61,11 @@
 }
 
 void BannerLoader::FetchImage(const QUrl& url) {
-    if (m_bExpired || !m_bStarted || !IsOnSite(url) || m_requestedImages.contains(url) ||
-        m_requestedImages.size() >= kMaxImages) {
+    // The page's own address is no picture: an empty src or a bare "#" resolves to it, and
+    // fetching it would only download the page a second time.
+    const bool bIsPage = IsSameRequest(url, m_site);
+    if (m_bExpired || !m_bStarted || bIsPage || !IsOnSite(url) ||
+        m_requestedImages.contains(url) || m_requestedImages.size() >= kMaxImages) {
         // Settle it at once, but from the event loop, as a transfer would; not if another
         // page has been asked for meanwhile.
         QMetaObject::invokeMethod(
@@ -81,8 +104,10 @@
     Transfer transfer = m_transfers.value(pGet);
     if (!m_transfers.contains(pGet))
         return;
-    // Only on the page's own site, and not for ever.
-    if (!IsOnSite(location) || ++transfer.nRedirects > kMaxRedirects) {
+    // Only on the page's own site, and not for ever. Nor may a picture lead back to the page,
+    // as sites do for files they no longer have: its HTML is not the picture.
+    const bool bBackToPage = !transfer.bPage && IsSameRequest(location, m_site);
+    if (!IsOnSite(location) || bBackToPage || ++transfer.nRedirects > kMaxRedirects) {
         OnFinished(pGet, false, {});
         return;
     }
@@ -100,10 +125,14 @@
     m_transfers.erase(it);
     pGet->deleteLater();
     if (transfer.bPage) {
-        if (ok)
+        if (ok) {
+            // Redirects kept to the host and port, so the site is the same; but the page's
+            // references to itself resolve to where it was found in the end.
+            m_site = transfer.location;
             emit PageArrived(data, transfer.location);
-        else
+        } else {
             m_deadline.stop(); // nothing more will be asked for
+        }
     } else {
         emit ImageDone(transfer.url, ok ? data : QByteArray());
     }
